The tests always run whichever ser2net they find on PATH or in the sbin directories. A developer who wants to try them against another build has no direct way to name it. Let the environment variable SER2NET_PROGRAM give the program, as a path or as a name on PATH. If it names nothing that can be run, the test must fail and say so, not quietly use the installed server. When the constructor cannot bring the server up, its failure should name the program and what became of it. A missing program should be reported there once, without retries.

Ser2NetProgram() decides which server the tests run, and it has no input. It asks QStandardPaths::findExecutable for "ser2net" on PATH and then looks in /usr/sbin and /usr/local/sbin. That suits a machine with the distribution's package. It does not help someone who has built another ser2net and wants to know whether these tests hold against it.

There is a workaround, which is to put the build's directory first on PATH. It has two weaknesses: the binary must be called exactly ser2net, and a mistyped directory goes unnoticed because the search simply moves on to the installed server. The tests then pass and say nothing about the build that the developer meant to try. So I want an explicit choice that is either honoured or reported as wrong.

An environment variable is the right form here. The constructor takes only a device and a mode, and a parameter for the program would have to pass through each test that creates a server, although the choice belongs to the whole run. SER2NET_PROGRAM needs no change in any caller. An empty value counts as unset, so in both of those cases the lookup is the present one, in the same order.

The value can be a bare name or a path. findExecutable accepts an absolute path and checks that it is an executable file, but it resolves a relative path against the directories of PATH and not against the working directory. Somebody who writes build/ser2net means the latter. I therefore make any value that contains a slash absolute through QFileInfo first, and leave a bare name to the PATH search. A relative path then depends on the directory the test binary runs in, so an absolute one is safer under a test runner.

Take SER2NET_PROGRAM=/opt/ser2net-dev/sbin/ser2net on a machine that has /usr/sbin/ser2net. With the present lines the variable has no effect, and Start() runs /usr/sbin/ser2net, provided PATH holds no other one. With the new lines Start() runs the build under /opt. If that file does not exist or is not executable, Ser2NetProgram() returns an empty string, and the failure reads "SER2NET_PROGRAM names no program that can be run: /opt/ser2net-dev/sbin/ser2net".

That empty result leads to the constructor's loop. The loop makes up to three attempts because another test may take the port between the pick and the start. A missing program also makes Start() return false, so it goes through the same retries. With no ser2net installed, the present code records "ser2net is not installed: scripts/deps.sh installs it" three times and then a fourth failure, "ser2net did not start on 127.0.0.1:", with a port and an empty log. A mistyped variable would produce the same pile.

I look the program up once before the loop and return after a single failure when there is none. A new port cannot cure a missing binary. Running() is still false afterwards, as it is today, so a test that checks it sees the same answer. One difference remains: Port() stays 0 in that case, because no port is picked and no configuration is written. The test has already failed by then, so I accept that. Start() keeps its own check, since it is public and can be called again later, and both places take their text from one helper so that the messages agree.

A program of the developer's choosing can also fail in ways the packaged one rarely does. The file may be executable but built for another machine, or it may quit because it does not know one of the options. The present message gives only the port and the log, and the log may well be empty in exactly these cases. I add the program's path and a short account taken from the QProcess: it could not be run, with errorString(); it was not listening; it crashed; or it ended with a given exit code. A build that exits with 1 at once then gives "/opt/ser2net-dev/sbin/ser2net ended with exit code 1" after the port, followed by the log.

The account has to be taken before Kill(). A server that runs on without its port would otherwise look like a crash, because the kill itself would set the exit status. In the helper I test for a process that is not yet NotRunning first, which also covers one still in the Starting state. The account kept is that of the last attempt, which matches the port in the message.

I considered reporting this from inside Start() instead. That would be wrong for the retry: ADD_FAILURE marks the test as failed even when the second attempt succeeds on a new port, and today such a test passes. Keeping the reason in a local variable of the constructor preserves that. When Start() is called directly it still just returns false for these cases, and the caller decides what to say.

Wrapper scripts need a word of caution. Start() asks ProcessListensOn about m_process.processId(), so the process it launched must itself hold the listening socket. A script that runs the server as a child never satisfies this and uses up the start limit. A script that ends in exec works, because the process id stays the same. I state this in the comment beside the check and leave the check alone, since it is what keeps another process on the same port from passing for ours.

To confirm the behaviour I would run an existing network test with the variable unset, with an absolute path, with a relative path and with a bare name. Then I would run it with a path that does not exist and expect exactly one failure from the constructor, even on a machine where ser2net is installed. Pointing the variable at a program such as false should show the exit code in the message. These checks depend on the environment of the run, so I would do them by hand at first.

@@ -3,6 +3,7 @@
 #include "support/Loopback.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -16,24 +17,68 @@
 // Starting takes a few milliseconds; a machine busy with sanitizer builds may take far longer.
 constexpr auto kStartLimit = 20s;
 
+// The environment variable that names the ser2net to test with instead of the installed one:
+// a path, or the name of a program on PATH. Empty counts as unset.
+constexpr const char* kProgramVariable = "SER2NET_PROGRAM";
+
+// The server to run; empty when there is none.
 QString Ser2NetProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty()) {
+        // The installed one does not stand in for a wrong choice: the tests would pass on a
+        // server nobody asked for. A relative path is meant from the working directory, where
+        // findExecutable() would look along PATH.
+        const bool isPath = chosen.contains(QLatin1Char('/'));
+        return QStandardPaths::findExecutable(isPath ? QFileInfo(chosen).absoluteFilePath()
+                                                     : chosen);
+    }
     QString program = QStandardPaths::findExecutable("ser2net");
     if (program.isEmpty())
         program = QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/local/sbin"});
     return program;
 }
 
+// The failure's message when Ser2NetProgram() finds none.
+std::string MissingProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty())
+        return "ser2net is not installed: scripts/deps.sh installs it";
+    return std::string(kProgramVariable) +
+           " names no program that can be run: " + chosen.toStdString();
+}
+
+// What became of a server that did not come up, to follow the program's name in a message.
+// Asked before the process is killed: the kill would pass for a crash.
+std::string StartProblem(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "was not listening there";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 } // namespace
 
 Ser2Net::Ser2Net(const std::string& device, Mode mode) : m_device(device), m_mode(mode) {
+    // Without a program another port is of no help: said once, not tried again.
+    const QString program = Ser2NetProgram();
+    if (program.isEmpty()) {
+        ADD_FAILURE() << MissingProgram();
+        return;
+    }
+    std::string problem; // the last attempt's
     // A port another test took between the pick and the start is given up for a new one.
     for (int attempt = 0; attempt < 3 && !Running(); ++attempt) {
         m_port = FreeLoopbackPort();
         if (!WriteConfiguration() || Start())
             return;
+        problem = StartProblem(m_process);
         Kill();
     }
-    ADD_FAILURE() << "ser2net did not start on 127.0.0.1:" << m_port << ": " << Log();
+    ADD_FAILURE() << "ser2net did not start on 127.0.0.1:" << m_port << ": "
+                  << program.toStdString() << " " << problem << ": " << Log();
 }
 
 Ser2Net::~Ser2Net() {
@@ -76,7 +121,7 @@
 bool Ser2Net::Start() {
     const QString program = Ser2NetProgram();
     if (program.isEmpty()) {
-        ADD_FAILURE() << "ser2net is not installed: scripts/deps.sh installs it";
+        ADD_FAILURE() << MissingProgram();
         return false;
     }
     // -d: in the foreground, the log on standard output; -u: no UUCP lock files, which a
@@ -90,6 +135,7 @@
         return false;
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     // Listening itself: when another took the port meanwhile, ser2net says so and runs on.
+    // A script named by SER2NET_PROGRAM therefore has to exec the server, not run it as a child.
     // Without an event loop the process's end shows only when asked for.
     while (!m_process.waitForFinished(0) && std::chrono::steady_clock::now() < end) {
         if (ProcessListensOn(m_process.processId(), m_port))
